The `pos=value` texts in the rows of the grading score test are not checked. A value such as `1,000` silently becomes 0, and a missing `=` or a position outside the table reads or writes out of bounds. A mistyped row can then test something other than what it says. Such a row should fail as malformed and name the pair that could not be read.

`setPositions` trusts its text completely. It splits on spaces, splits each pair on `=`, and then uses `kv[0].toInt()` as an index and `kv[1].toLongLong()` as the value, without asking whether either conversion succeeded. The comment above the loop states the conditions a row must meet, but nothing enforces them. In a table of hand-written rows this is a real trap, because a typing error changes the input of the calculation and not its form. The row then fails with a confusing number, or even passes if the expected result happens to suit a 0.

Take `0=1,000`. Today `toLongLong` cannot read the separator and returns 0, so position 0 holds 0 and the test continues. With the check, the conversion reports failure, the pair is printed in a warning, and `QVERIFY` in `methods()` fails the row at that call. Now take `34=700`. `grading::kPositions` is 34, so the last valid index is 33, and the present code writes one element past the array. The new bounds test refuses the position before any write. A pair without `=`, such as `0812`, gives a list of one element, so `kv[1]` is out of range today. The size check stops that first. A well-formed pair such as `5=3000` still stores 3000 at position 5, and an empty string still changes nothing and counts as readable.

I let the helper return a `bool` and put the `QVERIFY` in `methods()`. A `QVERIFY` inside the helper would only leave the helper, and the test function would carry on with half-filled scores. The three calls take different members of `in.scores`, and `QVERIFY` prints the failed expression, so the log shows whether `p`, `amount` or `z` was wrong, while the warning shows the pair itself. Accepting separators by reading the value with `grading::entryValue` would be the other obvious route. I reject it because that function belongs to the program under test, and the inputs of a scoring test should not depend on it. It also reads an empty text as 0, which would let `0=` through.

The template is used for arrays of `int` as well as `qint64`, so a number can be readable and still not fit the element. I compare the converted element with the `qlonglong` it came from and refuse the pair if they differ. Otherwise, a value with too many digits would be cut down just as silently as the separator case. A refused text may leave earlier pairs already stored, which does no harm because the row ends there.

The comment above the values has to change too, since its conditions are now enforced. I do not add a row with a bad text, because such a row is meant to fail. The existing rows should be checked once against the stricter reading, and they need no change as long as they keep to plain digits and valid positions.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// "pos=value pos=value" into a per-position array.
+// "pos=value pos=value" into a per-position array; false, with a warning that names the pair, when
+// one cannot be read.
 template <class T>
-void setPositions(std::array<T, grading::kPositions>& a, const QString& pairs) {
+bool setPositions(std::array<T, grading::kPositions>& a, const QString& pairs) {
     // An empty string changes nothing, since empty parts are skipped, and positions that no pair
-    // names keep what they held. Each pair must have its '=' and a position below kPositions.
-    // Values are written without separators: toLongLong gives 0 for text it cannot read, such as
-    // "1,000".
+    // names keep what they held. Each pair must have one '=', a position below kPositions and a
+    // value that fits T, written without separators: "1,000" is refused, not taken as 0.
     for (const QString& pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList kv = pair.split(QLatin1Char('='));
-        a[kv[0].toInt()] = static_cast<T>(kv[1].toLongLong());
-    }
+        bool posReads = false;
+        bool valueReads = false;
+        const int pos = kv[0].toInt(&posReads);
+        const qlonglong value = kv.size() == 2 ? kv[1].toLongLong(&valueReads) : 0;
+        const T held = static_cast<T>(value);
+        if (!posReads || !valueReads || pos < 0 || pos >= grading::kPositions || held != value) {
+            qWarning("\"%s\" is not a readable pos=value", qPrintable(pair));
+            return false;
+        }
+        a[size_t(pos)] = held;
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,9 +335,10 @@
     }
     in.table.lower = {900, 800, 700, std::nullopt, std::nullopt};
     in.table.gradeCount = 3;
-    setPositions(in.scores.p, p);
-    setPositions(in.scores.amount, amount);
-    setPositions(in.scores.z, z);
+    // A mistyped pair ends the row here, before its scores are used.
+    QVERIFY(setPositions(in.scores.p, p));
+    QVERIFY(setPositions(in.scores.amount, amount));
+    QVERIFY(setPositions(in.scores.z, z));
     // These three are the same for every row and give 105 + 140 + 105 = 350 of the weighted sum.
     // The rest comes from X1 and Z: a quarter of 618 + 782 is 350 too, hence the 700 in most
     // Recomputed rows.
